The trends benchmark states a target of 5 ms for building the series and suggesting the plan together, over 100 visits. Nothing it prints answers that. The two calls are timed apart, in microseconds, and the reader has to add the results and compare the sum with the target by hand.

Please add a result that times both calls together over the same 100 visits, in milliseconds, and shows what percentage of the 5 ms target they take. The two separate results should keep their names, units and what they time, so that they still show which call costs more.

The comment at the top sets one target: buildSeries and suggestPlan together within 5 ms for one patient's 100 visits. The code below it never measures that. BM_BuildSeries times one call, BM_SuggestPlan times the other, and the comment above BM_SuggestPlan admits that the two results have to be added before they can be compared with the target. A benchmark with a stated goal should report against that goal directly.

The manual step is also easy to get wrong. Both benchmarks are registered with benchmark::kMicrosecond, while the target is in milliseconds, so the reader adds and also converts. Suppose BM_BuildSeries shows 1500 us and BM_SuggestPlan shows 800 us. Today the reader works out 2300 us, then 2.3 ms, then compares that with 5 ms. The sum also comes from two separate runs with their own iteration counts, so it only estimates what the pair costs when the calls follow each other.

I add a third benchmark, BM_SeriesAndPlan, whose loop body calls buildSeries and then suggestPlan on the same visits. Its unit is milliseconds, so its time can be read straight against the target. For the same example costs, and ignoring any effect the calls have on each other, it shows about 2.3 ms and a target_pct counter of about 46. If the pair took 6 ms, the counter would read 120, and anything above 100 means that the target is missed.

The counter needs the elapsed time inside the benchmark function. The library's rate counters could produce a related figure, but they are meant for rates and the console labels them as such, which would be misleading for a percentage. I therefore read std::chrono::steady_clock just before and just after the loop, divide the elapsed time by the target and by state.iterations(), and store a plain number. The clock is read twice per run and not once per iteration, so its cost is spread over all the iterations. The result is wall time, which suits a target about how long the two calls take to answer.

I considered failing the benchmark with an error when it exceeds 5 ms, and I decided against it. The elapsed time depends on the machine and on the build type, so an unoptimised build or a busy machine could fail without any change in the code being measured. A percentage gives the reader the same information and leaves the judgement to them. It also shows how much room is left, which a pass or fail result would hide.

The new benchmark needs the same inputs as the existing two, so the setup should exist once. The loop that fills the SeriesVisitView vector moves from BM_BuildSeries into a helper, viewsOf, and the lambda that writes dates as "MM/DD/YYYY" moves from BM_SuggestPlan into monthFirstDates. If I copied them instead, the combined result could drift away from the separate ones when somebody changes only one copy. All of this setup still runs before the timed loops, so the existing benchmarks go on timing one call each.

Lifetime is the point to watch in viewsOf. A SeriesVisitView holds pointers to the id, the date and the measures of a visit, so the helper takes the visits by const reference and iterates over them by reference. Returning the vector of views is safe because the pointers lead into the caller's visits and not into anything local to the helper. Both callers keep the visits in a named local that outlives the loop, and I keep the warning about this in the comments. The helper also dereferences visitNumber without a check, as the loop in BM_BuildSeries does today. The comment beside the assignment of visitNumber names BM_BuildSeries as the place where that happens, so it has to name viewsOf instead.

The visit count and the time limit belong together, because the 5 ms only means something for 100 visits. I give them names, kVisitCount and kTarget, next to each other near the top, and all three registrations use kVisitCount. Its value is 100, so the existing results are still reported under the same names with the same argument, and a comparison with saved results keeps working. kTarget is a duration in fractional milliseconds, so dividing the elapsed time by it gives a plain ratio with no conversion factor written by hand.

Two more comments need rewriting. The one above BM_SuggestPlan must no longer tell the reader to add the results, and the one at the top should say which benchmark answers the target and what the other two are for. The separate results stay useful: when the percentage climbs, they show which of the two calls is responsible.

This is a benchmark, so there is no exact timing to assert. What can be checked is that the program builds, that it lists three benchmarks, each with the argument 100, and that only the combined one carries target_pct. A further check is that the counter agrees with the printed wall time: the time in milliseconds divided by 5 and multiplied by 100 should come very close to it. A small difference is expected, because the clock readings sit just outside the library's own timing.

@@ -1,7 +1,10 @@
 // buildSeries and suggestPlan over one patient's 100 visits, each with the values a neck and
-// back visit typically records. Target: both together within 5 ms.
+// back visit typically records. Target: both together within 5 ms. BM_SeriesAndPlan times the two
+// together and reports how much of the target they take; the other benchmarks time each call
+// alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 
 namespace quillon {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The target: buildSeries and suggestPlan together, over this many visits, within this time.
+constexpr int kVisitCount = 100;
+constexpr Milliseconds kTarget{5.0};
 
 // The strings come by value and are moved into the record, except `kind`, which setKindText reads.
 Measure measure(std::string key, std::string kind, std::string label, double value,
@@ -44,7 +53,7 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2024 + day / 336, 1 + day % 336 / 28,
                   1 + day % 28);
     visit.date = date;
-    // Must be set: BM_BuildSeries dereferences it without a check.
+    // Must be set: viewsOf dereferences it without a check.
     visit.visitNumber = i + 1;
     // Climbs from 0 to 9 and starts again, so current pain falls from 7 to 4 over ten visits, then
     // jumps back. As a double it keeps t / 3 from being cut to whole numbers.
@@ -72,25 +81,53 @@
   return visits;
 }
 
+// The visits as buildSeries takes them. The views point into `visits`, which must stay alive and
+// unchanged while they are used.
+std::vector<SeriesVisitView> viewsOf(const std::vector<PlanInputVisit>& visits) {
+  std::vector<SeriesVisitView> views;
+  views.reserve(visits.size());
+  // Binding `v` by reference matters: with a copy, the pointers would outlive it.
+  for (const auto& v : visits) views.push_back({&v.id, &v.date, *v.visitNumber, &v.measures});
+  return views;
+}
+
+// The date format suggestPlan writes in, the same for every benchmark that calls it.
+DateFormatter monthFirstDates() {
+  return [](std::string_view date) { return formatDate(date, "MM/DD/YYYY"); };
+}
+
 void BM_BuildSeries(benchmark::State& state) {
   const auto visits = patientWithVisits(static_cast<int>(state.range(0)));
-  std::vector<SeriesVisitView> views;
-  // The views point into `visits`, which must stay alive and unchanged while they are used.
-  // Binding `v` by reference matters: with a copy, the pointers would outlive it.
-  for (const auto& v : visits) views.push_back({&v.id, &v.date, *v.visitNumber, &v.measures});
+  const auto views = viewsOf(visits);
   for (auto _ : state) benchmark::DoNotOptimize(buildSeries(views));
 }
-BENCHMARK(BM_BuildSeries)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSeries)->Arg(kVisitCount)->Unit(benchmark::kMicrosecond);
 
-// Timed apart from buildSeries, so the two results have to be added to compare them with the 5 ms
-// target.
 void BM_SuggestPlan(benchmark::State& state) {
   const auto visits = patientWithVisits(static_cast<int>(state.range(0)));
   // Made once outside the loop, so building the formatter is not part of the time.
-  const DateFormatter format = [](std::string_view date) { return formatDate(date, "MM/DD/YYYY"); };
+  const DateFormatter format = monthFirstDates();
   for (auto _ : state) benchmark::DoNotOptimize(suggestPlan(visits, format));
 }
-BENCHMARK(BM_SuggestPlan)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestPlan)->Arg(kVisitCount)->Unit(benchmark::kMicrosecond);
+
+// The result to hold against the target. The counter `target_pct` is the wall time of one pair of
+// calls as a percentage of kTarget: above 100, the target is missed.
+void BM_SeriesAndPlan(benchmark::State& state) {
+  const auto visits = patientWithVisits(static_cast<int>(state.range(0)));
+  const auto views = viewsOf(visits);
+  const DateFormatter format = monthFirstDates();
+  // Read once around the whole loop, so the clock adds nothing to each iteration.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildSeries(views));
+    benchmark::DoNotOptimize(suggestPlan(visits, format));
+  }
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["target_pct"] =
+      100.0 * (elapsed / kTarget) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SeriesAndPlan)->Arg(kVisitCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
